The three tests that run the scan runner beside a share that does not answer each repeat the same set-up and run handling, and they judge the outcome unevenly. A missing report passes for an empty one. Photos are checked only for existence, in the own-folder test not at all, and the removal test ignores the kept copy. That test also passes over a failed `touch`, hook set-up or mount, so it may not exercise the silence it is about. We want one shared way to run and judge these scans, with set-up failures reported as such and every photo laid out proved unchanged.

Three test bodies here start the scan runner through `DeadMount::runBeside`, and each spells out the same sequence. It creates a `QTemporaryDir`, writes copies of one generated photo, passes `--mode exact`, `--home` and `--json`, skips when `refused` is set, asserts `ended` and `exitCode`, and then parses `out.json`. The repetition would be tolerable if the copies agreed on what a good run is. They do not, and whatever one of them checks more strictly does not help the other two.

The first gap is the report. `TestFiles::read` returns an empty byte array when the file cannot be read, `QJsonDocument::fromJson` turns that into a null document, and `object()` makes it an empty `QJsonObject`. From then on, a runner that exits with 0 and writes nothing looks like a runner that found nothing. Checks such as `removed` being empty hold trivially, and the checks that do fail talk about counts or notes instead of the missing file.

Take a parameter row that expects `groups` 0, `notAnswering` 1 and `unreadable` 0, and suppose `out.json` is missing. Under the present lines the group count passes, because an absent array has size 0. The `unreadableFolders` check passes too, and only `notAnsweringFolders`, with 0 against 1, and the check that the note names the folder fail. With the new lines the run stops at `ASSERT_TRUE(document.isObject())` and says that the runner left no report, which is the actual fault. For a report that is present, both versions read the same values.

The second gap concerns the photos. The parameterised share test asks only whether `photos/a.jpg` and `photos/b/a.jpg` exist, so a truncated or replaced file would satisfy it, and the extra copy that `row.copy` may name is not looked at. The removal test checks `photos/K_copy.jpg` but says nothing about `nas/K.jpg`, the copy the whole run is meant to keep. The own-folder test has no photo check in the lines that lay out and run the scan. For scans that must remove nothing, this is the property worth pinning down most firmly.

The third gap is in the removal test's set-up. The two `touch` calls decide which copy is kept, since the comment says that the copy changed last is the one kept. Their exit codes are dropped. If `touch` were to fail, both files would carry the time they were written, and `K_copy.jpg` is written second. The kept copy could then be the one in `photos`, which answers, and the test would no longer be about a kept copy that falls silent.

The hook has a similar weakness. It creates `silenced` before it opens `/dev/fuse` and before it calls `mount`, because that file is also its guard against running twice. The later assertion on `silenced` therefore proves that the hook started, not that the share went silent. If `mount` fails, the hook leaves with exit code 1 and the file is there all the same. What the runner does after a failing hook would have to be checked in the runner, and the test should not depend on it.

With the new lines the hook also creates `mounted`, right after the `mount` command has succeeded. In the failing case `silenced` exists and `mounted` does not, so the test stops with the message that the hook mounted no silent share. In the working case both files exist and the test goes on to the report. I keep `silenced` where it is, since moving it behind the mount would weaken the guard against a second run. Its own assertion also stays, because it separates a removal that never began from a mount that failed.

For the common part I choose a fixture, `RunnerBesideShareTest`, derived from `::testing::Test`. It owns the work folder, the photo bytes, the names of the copies laid out and the parsed report. The two parameterised classes combine it with `::testing::WithParamInterface`, and the removal test becomes a `TEST_F`. The suite and test names stay as they are, so a filter on them still matches. I name the members `work` and `json` like the local variables they replace, so the assertions that follow in each test read as before.

A free function that returns the parsed report would be the obvious alternative. It would have to hand back the skip reason, the failure and the JSON together, and every test would again need the same lines to unpack them. `GTEST_SKIP` and the `ASSERT_` macros also need a function that returns `void`. In a fixture method they work as they stand, and the method can store the report in a member.

The price is that a fatal failure or a skip inside `scanBeside` returns only from that method, not from the test. Each test therefore asks `IsSkipped() || HasFatalFailure()` right after the call and returns if either is true. Without this, a machine that cannot mount a share would skip and then still run checks against an empty report. The early return also has an advantage in the share test: `XDG_DATA_HOME` is put back straight after `scanBeside`, whether the run succeeded, failed or was skipped.

`addPhoto` writes one copy and remembers its name, and `expectPhotosUntouched` reads every remembered name and compares it with the bytes written. An empty or missing file differs from the JPEG, so the comparison includes the old existence checks. I use `EXPECT_TRUE` on the equality and print the name, because `EXPECT_EQ` would print raw bytes of both JPEGs on failure. The link made from `row.link` is not a photo laid out this way, so it is not read and cannot make the test wait on the share.

Reading `nas/K.jpg` after the removal test is safe for a related reason. The share is mounted in a private mount namespace, where the runner and its hook live, and the machine's own mounts are never touched. The test process stands outside it, so it sees the ordinary folder with the file it wrote. The kept copy can therefore be compared byte for byte even though the runner found it silent.

Some small things change with the merge. All three tests use the picture of seed 7 instead of 7, 11 and 5. Each test has its own temporary folder, so the copies only have to match within one test. The guard stays at 60 seconds, and its message now speaks of the run in every test, where two of them spoke of the scan. In the removal test, `--auto-mark` and `--trash-marked` now follow `--home` and `--json`, which is the order the share test already uses. `--before-each-removal` moves behind them too, which should make no difference to the runner.

I leave the expectations about groups, skipped groups and named folders alone, because they already state what each scan must report. I also do not assert the wording that the removal report uses for the silent kept copy, since the exact text and its place in the report would first have to be checked. What the tests should now pin down is narrower and certain: the run ends with exit code 0, it leaves a readable report, the silence really took place, and no photo has changed.

@@ -36,22 +36,62 @@
     friend void PrintTo(const ShareRow &row, std::ostream *os) { *os << row.name; }
 };
 
-class DeadShareRunnerTest : public ::testing::TestWithParam<ShareRow>
+// The runner beside a share that does not answer: its work folder, the copies of one photo laid out
+// there, and the report its run leaves.
+class RunnerBesideShareTest : public ::testing::Test
+{
+protected:
+    // Lays out a copy of the photo below the work folder; true when it was written.
+    bool addPhoto(const QString &name)
+    {
+        m_photos.append(name);
+        return TestFiles::write(work.filePath(name), m_photo);
+    }
+    // Runs an exact scan with `arguments` beside the share mounted at `share` and reads its report into
+    // `json`. Skips where no share can be mounted; the test must return then, as after a failure here.
+    void scanBeside(const QString &share, const QStringList &arguments, bool serverGone = false)
+    {
+        const QStringList common { "--mode", "exact", "--home", work.filePath("home"), "--json",
+            work.filePath("out.json") };
+        const DeadMount::Run run = DeadMount::runBeside(
+            share, QStringLiteral(QNY_SCAN_RUNNER), common + arguments, 60, serverGone);
+        if (!run.refused.isEmpty())
+            GTEST_SKIP() << qPrintable(run.refused);
+        ASSERT_TRUE(run.ended) << "the run did not end before the 60 s guard";
+        ASSERT_EQ(run.exitCode, 0);
+        const QJsonDocument document
+            = QJsonDocument::fromJson(TestFiles::read(work.filePath("out.json")));
+        ASSERT_TRUE(document.isObject()) << "the runner left no report";
+        json = document.object();
+    }
+    // Every copy laid out is still in its place, byte for byte.
+    void expectPhotosUntouched() const
+    {
+        for (const QString &name : m_photos)
+            EXPECT_TRUE(TestFiles::read(work.filePath(name)) == m_photo) << qPrintable(name);
+    }
+
+    QTemporaryDir work;
+    QJsonObject json; // the report
+
+private:
+    const QByteArray m_photo = NaturalPhoto::jpegBytes(7, 640, 480, 95);
+    QStringList m_photos; // the copies laid out, below the work folder
+};
+
+class DeadShareRunnerTest : public RunnerBesideShareTest, public ::testing::WithParamInterface<ShareRow>
 {
 };
 
 TEST_P(DeadShareRunnerTest, TheScanEndsAndNamesWhatDidNotAnswer)
 {
     const ShareRow &row = GetParam();
-    QTemporaryDir work;
-    const QByteArray photo = NaturalPhoto::jpegBytes(7, 640, 480, 95);
-    ASSERT_TRUE(TestFiles::write(work.filePath("photos/a.jpg"), photo));
-    ASSERT_TRUE(TestFiles::write(work.filePath("photos/b/a.jpg"), photo));
+    ASSERT_TRUE(addPhoto("photos/a.jpg"));
+    ASSERT_TRUE(addPhoto("photos/b/a.jpg"));
     ASSERT_TRUE(QDir().mkpath(work.filePath(row.share)));
     ASSERT_TRUE(!*row.link || QFile::link(work.filePath(row.share) + "/c.jpg", work.filePath(row.link)));
-    ASSERT_TRUE(!*row.copy || TestFiles::write(work.filePath(row.copy), photo));
-    QStringList arguments { "--mode", "exact", "--home", work.filePath("home"), "--json",
-        work.filePath("out.json") };
+    ASSERT_TRUE(!*row.copy || addPhoto(row.copy));
+    QStringList arguments;
     if (row.removes)
         arguments << "--auto-mark"
                   << "--trash-marked";
@@ -64,14 +104,10 @@
     if (*row.dataHome)
         qputenv("XDG_DATA_HOME", QFile::encodeName(work.filePath(row.dataHome)));
 
-    const DeadMount::Run run = DeadMount::runBeside(
-        work.filePath(row.share), QStringLiteral(QNY_SCAN_RUNNER), arguments, 60, row.serverGone);
+    scanBeside(work.filePath(row.share), arguments, row.serverGone);
     qputenv("XDG_DATA_HOME", dataHome);
-    if (!run.refused.isEmpty())
-        GTEST_SKIP() << qPrintable(run.refused);
-    ASSERT_TRUE(run.ended) << "the scan did not end before the 60 s guard";
-    ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(TestFiles::read(work.filePath("out.json"))).object();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     EXPECT_EQ(json.value("groups").toArray().size(), row.groups);
     EXPECT_EQ(json.value("notAnsweringFolders").toInt(), row.notAnswering);
     EXPECT_EQ(json.value("unreadableFolders").toInt(), row.unreadable);
@@ -90,8 +126,7 @@
     EXPECT_TRUE(*row.named ? note.contains(work.filePath(row.named)) : note.isEmpty()) << qPrintable(note);
     // Nothing is moved where the Trash does not answer; the run says why.
     EXPECT_TRUE(json.value("removed").toArray().isEmpty());
-    EXPECT_TRUE(
-        QFile::exists(work.filePath("photos/a.jpg")) && QFile::exists(work.filePath("photos/b/a.jpg")));
+    expectPhotosUntouched();
     if (row.removes) {
         EXPECT_TRUE(QJsonDocument(json).toJson().contains("does not answer"))
             << QJsonDocument(json).toJson().toStdString();
@@ -119,66 +154,59 @@
 // The kept copy's share falls silent just before the removal (a hook mounts a silent share over its
 // folder): the run ends by itself, the marked copy stays, and the report says the kept copy does not
 // answer.
-TEST(DeadShareRunnerRemovalTest, TheRemovalEndsWhenTheKeptCopyFallsSilent)
-{
-    QTemporaryDir work;
-    const QByteArray photo = NaturalPhoto::jpegBytes(11, 640, 480, 95);
-    ASSERT_TRUE(TestFiles::write(work.filePath("nas/K.jpg"), photo));
-    ASSERT_TRUE(TestFiles::write(work.filePath("photos/K_copy.jpg"), photo));
+class DeadShareRunnerRemovalTest : public RunnerBesideShareTest
+{
+};
+
+TEST_F(DeadShareRunnerRemovalTest, TheRemovalEndsWhenTheKeptCopyFallsSilent)
+{
+    ASSERT_TRUE(addPhoto("nas/K.jpg"));
+    ASSERT_TRUE(addPhoto("photos/K_copy.jpg"));
     ASSERT_TRUE(QDir().mkpath(work.filePath("dead")));
     // The copy changed last is kept: the one on the share.
-    QProcess::execute("touch", { "-d", "2019-05-01", work.filePath("nas/K.jpg") });
-    QProcess::execute("touch", { "-d", "2018-05-01", work.filePath("photos/K_copy.jpg") });
+    ASSERT_EQ(QProcess::execute("touch", { "-d", "2019-05-01", work.filePath("nas/K.jpg") }), 0);
+    ASSERT_EQ(QProcess::execute("touch", { "-d", "2018-05-01", work.filePath("photos/K_copy.jpg") }), 0);
     // The share's server is this hook's child, holding the device until the runner ends.
     const QString hook = work.filePath("silence.sh");
-    TestFiles::write(hook,
+    ASSERT_TRUE(TestFiles::write(hook,
         QStringLiteral(
             "#!/bin/sh\n[ -e '%1/silenced' ] && exit 0\n: > '%1/silenced'\nexec 8<>/dev/fuse || exit 1\n"
             "mount -i -t fuse -o fd=8,rootmode=40000,user_id=0,group_id=0 silent '%1/nas' || exit 1\n"
+            ": > '%1/mounted'\n"
             "( while kill -0 $PPID 2>/dev/null; do sleep 0.2; done ) </dev/null >/dev/null 2>&1 &\n")
             .arg(work.path())
-            .toUtf8());
-    QFile(hook).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner);
-    const QStringList arguments { "--mode", "exact", "--auto-mark", "--trash-marked", "--before-each-removal",
-        hook, "--home", work.filePath("home"), "--json", work.filePath("out.json"), work.filePath("nas"),
-        work.filePath("photos") };
-    const DeadMount::Run run
-        = DeadMount::runBeside(work.filePath("dead"), QStringLiteral(QNY_SCAN_RUNNER), arguments, 60);
-    if (!run.refused.isEmpty())
-        GTEST_SKIP() << qPrintable(run.refused);
-    ASSERT_TRUE(run.ended) << "the run did not end before the 60 s guard";
-    ASSERT_EQ(run.exitCode, 0);
+            .toUtf8()));
+    ASSERT_TRUE(QFile(hook).setPermissions(QFileDevice::ExeOwner | QFileDevice::ReadOwner));
+    scanBeside(work.filePath("dead"),
+        { "--auto-mark", "--trash-marked", "--before-each-removal", hook, work.filePath("nas"),
+            work.filePath("photos") });
+    if (IsSkipped() || HasFatalFailure())
+        return;
     ASSERT_TRUE(QFile::exists(work.filePath("silenced"))) << "the removal never began";
-    const QJsonObject json = QJsonDocument::fromJson(TestFiles::read(work.filePath("out.json"))).object();
+    ASSERT_TRUE(QFile::exists(work.filePath("mounted"))) << "the hook mounted no silent share";
     EXPECT_EQ(json.value("groups").toArray().size(), 1);
     EXPECT_TRUE(json.value("removed").toArray().isEmpty());
     EXPECT_EQ(json.value("skipped_groups").toInt(), 1) << QJsonDocument(json).toJson().toStdString();
-    EXPECT_TRUE(QFile::exists(work.filePath("photos/K_copy.jpg")));
+    expectPhotosUntouched();
 }
 
 // A folder of the program's own (support and caches, settings, log) lies on a share that does not
 // answer: the scan goes on without what it holds, ends, and logs why where the log can be written.
-class DeadOwnFolderRunnerTest : public ::testing::TestWithParam<const char *>
+class DeadOwnFolderRunnerTest : public RunnerBesideShareTest,
+                                public ::testing::WithParamInterface<const char *>
 {
 };
 
 TEST_P(DeadOwnFolderRunnerTest, TheScanGoesOnWithoutIt)
 {
-    QTemporaryDir work;
-    const QByteArray photo = NaturalPhoto::jpegBytes(5, 640, 480, 95);
-    ASSERT_TRUE(TestFiles::write(work.filePath("photos/a.jpg"), photo));
-    ASSERT_TRUE(TestFiles::write(work.filePath("photos/b/a.jpg"), photo));
+    ASSERT_TRUE(addPhoto("photos/a.jpg"));
+    ASSERT_TRUE(addPhoto("photos/b/a.jpg"));
     const QString share = work.filePath(QStringLiteral("home/") + GetParam());
     ASSERT_TRUE(QDir().mkpath(share));
-    const DeadMount::Run run = DeadMount::runBeside(share, QStringLiteral(QNY_SCAN_RUNNER),
-        { "--mode", "exact", "--home", work.filePath("home"), "--json", work.filePath("out.json"),
-            work.filePath("photos") },
-        60);
-    if (!run.refused.isEmpty())
-        GTEST_SKIP() << qPrintable(run.refused);
-    ASSERT_TRUE(run.ended) << "the scan did not end before the 60 s guard";
-    ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject json = QJsonDocument::fromJson(TestFiles::read(work.filePath("out.json"))).object();
+    scanBeside(share, { work.filePath("photos") });
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    expectPhotosUntouched();
     EXPECT_EQ(json.value("groups").toArray().size(), 1);
     // The scan's end names the folder it went without.
     EXPECT_TRUE(json.value("skippedFolders").toString().contains(share))
